The registry test for a partly registered service clears just one of the three database entry points, and it clears none of those belonging to the project configuration manager. If the probe stopped looking at one of the others, a half-filled service would count as available and callers would hit an empty function. We want each entry point of these two services covered separately, with failures naming the one involved.

The existing test fills a registry, sets `get_all_sections` and `create_logs_page` to `nullptr`, and then probes. Its own comment says that `get_all_sections` is one of three database entry points, so the other two are never the gap that the probe has to notice. The project configuration manager has four entry points, `load_config`, `create_project_structure`, `save_section_selection` and `load_section_selection`, and this test clears none of them. The registry's header promises that a component counts as missing when one of its entry points was not registered, and that promise has to hold for each entry point separately.

A forgotten condition shows why this matters. Suppose the presence check left out `get_sections_from_db`. With the present lines, `get_all_sections` is the cleared entry, so the database is still withdrawn and the test passes. In the new test, the round for `get_sections_from_db` expects `database_operations_available()` to be false, gets true, and fails under a trace with that entry's name. In the same way, a registry that lacks just `load_section_selection` must give false for `project_config_manager_available()` and true for `database_operations_available()`.

I prefer a table with one round per entry point to clearing more entries in the existing test. If several entry points of one service were cleared together, a single working condition would hide the broken ones. `mark_missing()` is no substitute either, because it states the absence outright and so does not show whether the probe notices an empty function. Each row therefore holds the entry's name, a flag for the service it belongs to, and a captureless lambda that clears it. A fresh registry in each round keeps an earlier gap from affecting a later one.

Availability alone is not enough, because a withdrawn service should also leave no usable remainder. After each probe I check all seven entry points: those of the affected service must be empty, and those of the other service must still be set. The second half catches a probe that withdraws too much. One fallback per service, `fallback_load_data_from_db` and `fallback_load_config`, shows that a gap found by the probe also leads to the replacement, and that the intact service gets none. I leave the printed lines out of the new test, since the wording of the reason is not what it is about.

The two services are the right scope because a partial registration needs more than one entry point. The existing test stays, as it also covers a page component and the printed failure lines, and its comment on `get_all_sections` should point to the fuller coverage. The expectations rest on the header's description of `probe()`, which says that it clears the entry points of missing components and installs their fallbacks. The production code therefore probably needs no change, though running the seven rounds still has to confirm that.

@@ -167,7 +167,7 @@
 TEST(ComponentRegistry, AComponentWithoutAllItsEntryPointsCountsAsMissing)
 {
     app::Components c = full_components();
-    c.get_all_sections = nullptr; // one of three database entry points
+    c.get_all_sections = nullptr; // one of three database entry points; the next test clears each in turn
     c.create_logs_page = nullptr;
     core::ConsoleCapture cap;
     c.probe();
@@ -179,6 +179,45 @@
     EXPECT_TRUE(c.fallback_get_sections_from_db);
     EXPECT_TRUE(cap.contains(QStringLiteral("Warning: Could not import database operations module: ")));
     EXPECT_TRUE(cap.contains(QStringLiteral("Error importing logs_page_qt: ")));
+}
+
+// Clears one entry point per round, for the two services that have several. Whichever one is
+// empty, its service has to be withdrawn as a whole while the other service keeps everything.
+TEST(ComponentRegistry, AnySingleEmptyEntryPointWithdrawsItsWholeService)
+{
+    struct Case
+    {
+        const char* entry;
+        bool db; // true: an entry of the database operations, false: of the configuration manager
+        void (*clear)(app::Components& c);
+    };
+    const std::vector<Case> cases = {
+        {"load_data_from_db", true, [](app::Components& c) { c.load_data_from_db = nullptr; }},
+        {"get_all_sections", true, [](app::Components& c) { c.get_all_sections = nullptr; }},
+        {"get_sections_from_db", true, [](app::Components& c) { c.get_sections_from_db = nullptr; }},
+        {"load_config", false, [](app::Components& c) { c.load_config = nullptr; }},
+        {"create_project_structure", false, [](app::Components& c) { c.create_project_structure = nullptr; }},
+        {"save_section_selection", false, [](app::Components& c) { c.save_section_selection = nullptr; }},
+        {"load_section_selection", false, [](app::Components& c) { c.load_section_selection = nullptr; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.entry);
+        app::Components c = full_components();
+        test.clear(c);
+        c.probe();
+        EXPECT_EQ(c.database_operations_available(), !test.db);
+        EXPECT_EQ(c.project_config_manager_available(), test.db);
+        EXPECT_EQ(bool(c.load_data_from_db), !test.db);
+        EXPECT_EQ(bool(c.get_all_sections), !test.db);
+        EXPECT_EQ(bool(c.get_sections_from_db), !test.db);
+        EXPECT_EQ(bool(c.load_config), test.db);
+        EXPECT_EQ(bool(c.create_project_structure), test.db);
+        EXPECT_EQ(bool(c.save_section_selection), test.db);
+        EXPECT_EQ(bool(c.load_section_selection), test.db);
+        // One fallback stands for the rest of its service.
+        EXPECT_EQ(bool(c.fallback_load_data_from_db), test.db);
+        EXPECT_EQ(bool(c.fallback_load_config), !test.db);
+    }
 }
 
 // Runs one round for each of the five services, with just that service missing, and checks all
